The variant window fixture handles its own failures badly. When a glyph window does not open, or its tree or the status box is missing, the helpers go on with a null pointer, which can bring down the whole test program. A failed temporary folder check does not stop a derived fixture's own set-up. A click on a row that the tree does not have is passed on without complaint. In these cases we want the running test to fail at that step, with a message saying what was missing, and the remaining tests to run as usual.

The fixture's helpers return references and plain values, so they have no way to tell a test that a step did not work. In `open`, the result of the `dynamic_cast` goes through `EXPECT_NE(window, nullptr)`, and the next line returns `*window` regardless. `EXPECT_NE` records a failure but does not leave the function. The caller therefore gets a reference made from a null pointer, which is undefined behaviour and will most likely crash at its first real use.

`treeOf` and `rowTexts` have the same weakness without even the recorded failure. Both look up the `TList` named `tree字形樹狀結構` with `findChild` and dereference the result immediately. If the tree is renamed or not created, the test program probably dies with no hint of which window was involved. `statusText` dereferences `txt狀態` directly as well. The lookup in `MainWindowBoxes` does add a failure for a missing box, but it then hands back `nullptr`, so the report is followed by a null access.

`SetUp` is subtler. Its comment says that an `ASSERT` there ends the test before `main` is built, so no helper runs without the databases. That holds only for a test that uses this fixture directly. `ASSERT_TRUE` expands to a `return` from the function it stands in, so a derived fixture that calls this `SetUp` from its own simply continues with its next line. The window tests that keep a `tree` pointer taken from `treeOf(*window)` are probably built that way. With `main` still empty, their next call to `open` would dereference a null `unique_ptr`.

`clickRow` fails in the opposite way, because it can be too quiet. It forwards whatever row it gets to `treeActions::clickRow`. One caller computes the row as `int(rows.indexOf(u"說文"_s))`, and `indexOf` gives -1 when the text is absent. The model index of a row that does not exist is invalid, so the click probably lands on no row at all. The test then either fails later on something unrelated or, if it expects that nothing changed, passes for the wrong reason.

What these places need is a way to stop the whole test from inside a nested function, whatever that function returns. An exception does exactly this. By default gtest catches one thrown from a test body or from `SetUp`, reports its description as a fatal failure of that test and goes on with the next one. If it is thrown in `SetUp`, the body is not run. It also unwinds through a derived fixture's `SetUp`, which an `ASSERT` in the base cannot do. The suite already meets exceptions here, since `menuItem` throws `std::out_of_range` for a name that the menus lack.

The obvious alternative is to have the helpers return pointers, or fill an output argument so that they can be `void` and use `ASSERT_NE`. That would change the declarations in the header and every test that writes `open(...)` or `&treeOf(*window)`, and each caller would still have to check for a fatal failure itself. Adding `ADD_FAILURE` and returning some dummy window is worse, because a `GlyphWindowFrame` cannot sensibly be faked and later checks would run against the fake. Throwing leaves every signature as it is and costs correct callers nothing.

I put the decision in one small function in the anonymous namespace, `require`, which takes a condition and a `QString` and throws `std::runtime_error` with the text in UTF-8. The tree lookup becomes a second function there, `requiredTree`, because `treeOf` and `rowTexts` repeat the same `findChild` call and should fail with the same message. It takes a const window, which suits both helpers, as `findChild` is a const member and yields a non-const `TList` pointer. The message includes the window's `objectName`, so a failure tells which of the glyph windows lacks its tree.

Take `open(windowKind::mainWindow)`, which is kind 0. The registry can find the main window for that kind, but it is not a `GlyphWindowFrame`, so the cast gives null. At present the expectation fails and the function still returns a reference to nothing. Afterwards the call throws "opening kind 0 gave no glyph window" and the test ends there. For the variant table, kind 13, the cast succeeds on a normal start and the same window comes back as before.

For `clickRow`, take the variant table, whose tree one test expects to hold 8 rows. Rows 0 to 7 satisfy `row >= 0 && row < tree.RowCount()` and are clicked as they are today. Row 8 and row -1 currently go straight to `treeActions::clickRow`. With the check, row -1 throws a message that begins "no row -1 to click" and ends with the count of 8 rows, which points directly at a text that was not found. An empty tree has no valid row, so even row 0 is refused there.

In `SetUp` the condition stays `dir.isValid()`, so nothing is loosened; only the way it stops the test changes. The message can carry `dir.errorString()`, which says why the folder could not be made, whereas the `ASSERT_TRUE` text shows only the expression. The comment above it has to be rewritten, because its claim that the `ASSERT` ends the test is the very mistake being fixed. The comment in `open` about `EXPECT` and `ASSERT` also loses its subject, and the file's opening comment should say that these failures throw.

I keep the `row` check to the tree's own row count. Whether a row under a collapsed parent can be clicked is a question for `treeActions`, and `RowCount` counts collapsed rows too, so this check neither accepts nor rejects them differently from other rows. I also do not test the current row after the click, because selecting a glyph can load other windows and a test may legitimately expect the selection to move on.

A test for this would use `EXPECT_THROW` with `std::runtime_error` on `open(windowKind::mainWindow)`, and on `clickRow` with -1 and with the tree's `RowCount()`. The last valid row should be clicked without a throw, to pin the upper bound. The temporary folder case is hard to provoke portably, so I would rely on reading it. The existing tests should behave as before as long as they open real windows and click rows that exist, which they presumably do, since their later checks depend on it.

@@ -4,7 +4,9 @@
  * installed. It then gives tests helpers to open a child window by its kind, find its tree, read
  * the tree's row texts and the status box, tick a menu item and click a row. Every helper goes
  * through main, so SetUp must run first. treeOf and rowTexts need a child TList named tree字形樹狀結構
- * in the window.
+ * in the window. A missing temporary folder, window, tree or status box, and a click on a row that
+ * the tree lacks, throw std::runtime_error: gtest reports it as the failure of that one test and
+ * goes on with the next.
  */
 #include "VariantWindowFixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -66,13 +70,32 @@
 INSERT INTO 檢字表 (編號, 字形, 字碼, 字體, 楷書編號, 出處) VALUES (4, NULL, 'C4', 17, 11, '');
 )sql"_s;
 
+// Ends the running test when a step of the fixture did not work. It throws because an ASSERT only
+// leaves the function it stands in, so that a derived fixture's SetUp would carry on, and an EXPECT
+// goes on with the missing result.
+void require(bool worked, const QString &failure)
+{
+    if (!worked)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// The tree of a glyph window; a window without one ends the test.
+TList &requiredTree(const GlyphWindowFrame &window)
+{
+    // findChild searches all descendants, so the tree is found even though it is nested inside the
+    // window's layout.
+    auto *tree = window.findChild<TList *>(u"tree字形樹狀結構"_s);
+    require(tree != nullptr, u"no tree字形樹狀結構 in the window "_s + window.objectName());
+    return *tree;
+}
+
 } // namespace
 
 void VariantWindowFixture::SetUp()
 {
-    // An ASSERT in SetUp ends the test before main is built, so no helper runs without the
-    // databases.
-    ASSERT_TRUE(dir.isValid());
+    // Without a folder the test ends here, before main is built. The exception also leaves the
+    // SetUp of a derived fixture, so no helper runs without the databases.
+    require(dir.isValid(), u"no temporary folder for the databases: "_s + dir.errorString());
     const std::filesystem::path folder = dir.path().toStdU16String();
     fixtures::buildDatabases(folder,
                              {{u"glyphkeep.mdb"_s, fixtures::fixtureText(u"rows/base-main.sql"_s) + mainRows},
@@ -95,27 +118,25 @@
 GlyphWindowFrame &VariantWindowFixture::open(WindowKind kind)
 {
     main->openChildWindow(kind);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
+    // The cast also gives null for a loaded window that is no glyph window, such as the main
+    // window.
     auto *window = dynamic_cast<GlyphWindowFrame *>(main->loadedWindows().findByKind(kind));
-    EXPECT_NE(window, nullptr);
+    require(window != nullptr, u"opening kind %1 gave no glyph window"_s.arg(int(kind)));
     return *window;
 }
 
 TList &VariantWindowFixture::treeOf(GlyphWindowFrame &window) const
 {
-    // findChild searches all descendants, so the tree is found even though it is nested inside the
-    // window's layout.
-    return *window.findChild<TList *>(u"tree字形樹狀結構"_s);
+    return requiredTree(window);
 }
 
 QStringList VariantWindowFixture::rowTexts(const GlyphWindowFrame &window) const
 {
-    const auto *tree = window.findChild<TList *>(u"tree字形樹狀結構"_s);
+    const TList &tree = requiredTree(window);
     QStringList texts;
     // Texts are taken in row order, from 0 to RowCount() − 1.
-    for (int row = 0; row < tree->RowCount(); ++row)
-        texts.append(tree->RowText(row));
+    for (int row = 0; row < tree.RowCount(); ++row)
+        texts.append(tree.RowText(row));
     return texts;
 }
 
@@ -128,10 +149,19 @@
 {
     // The status box belongs to the main window, not to the child, so every child's messages are
     // read here.
-    return mainBoxes(*main).txt狀態->text();
+    const QLineEdit *box = mainBoxes(*main).txt狀態;
+    require(box != nullptr, u"no status box txt狀態 in the main window"_s);
+    return box->text();
 }
 
 void VariantWindowFixture::clickRow(GlyphWindowFrame &window, int row)
 {
-    treeActions::clickRow(treeOf(window), row);
+    const TList &tree = treeOf(window);
+    // Tests often look the row up by its text, which gives -1 for a text the tree lacks. Such a
+    // click would select nothing and the test would go on as if it had.
+    require(row >= 0 && row < tree.RowCount(),
+            u"no row %1 to click: the tree of %2 has %3 rows"_s.arg(row)
+                .arg(window.objectName())
+                .arg(tree.RowCount()));
+    treeActions::clickRow(tree, row);
 }
